Importing a resource by ID can succeed while losing part of the ID. When the schema does not accept the type that an importer stores, for example a site ID passed as text to an integer attribute, the refusal is ignored and the imported object has that attribute empty. Imports should store each part in the type the schema declares, whether integer or text. If an attribute cannot take its part, the import should fail with an error naming the attribute, the part and the import ID, leaving the resource data unchanged. Existing import error texts must stay the same.

Both importers that fill attributes do it through `d.Set` and discard what `Set` returns. `ResourceData::Set` returns false, and the attribute keeps its value, when the name is unknown, when the attribute is write-only, or when the value has another type than the one declared. So an importer can split a well-formed ID, have one of its parts refused, and still report success.

The types make this more than a theoretical worry. `ImportSiteRuleParts` stores `site_id` as an `int64_t`, while `ImportPath` stores every leading part as text, and the existing comment points out that difference. Which importer fits a resource therefore depends on how its schema declares the attribute. Nothing checks that the two agree, and a wrong pairing produces no message at all.

Take `ImportPath` with `attrs` {"site_id"}, a schema that declares `site_id` as `kInt`, and the ID "7/8". At present `d.Set("site_id", "7")` is refused because the value is a string, the loop carries on, and `SetId` makes the resource ID "8". The caller gets a one-element vector whose `site_id` is null, and `GetInt` reads a null as 0. The read that follows an import would then probably ask the service about site 0, which is a confusing place to discover the mistake. With the new code the same call looks up the declared type, parses "7" and stores the number 7, and the resource ID is still "8".

The simplest repair would be to test the result of each `Set` call and return an error. That would make the mismatch visible, but "7/8" would still fail to import into an integer attribute although the part is a perfectly good number. The information needed to do better is already at hand, because `d.schema()` gives the declared attributes. I therefore convert the part to the declared type first and treat a refusal as an error only after that. The other option, a type argument on `ImportPath`, would mean changing its signature and every resource that calls it, only to repeat what the schema already says.

The conversion goes into `SetImportedPart`. It finds the attribute by name. If the type is `kInt`, it parses the text with `base::ParseInt64` and reports a part that does not parse. In every other case it passes the text to `Set` as it is, so a `kString` attribute gets exactly what it gets now. A boolean or list attribute, or a name the schema lacks, makes `Set` return false, and that now becomes an error. I do not invent a conversion for booleans or lists, because an ID part has no obvious reading as either.

Once an import can fail after some attributes are already stored, partial results matter. `ImportSiteRuleParts` parses the site number before it sets anything, precisely so that a bad site ID leaves `d` as it was. I want the same guarantee for the new failures. `ApplyImport` therefore works on a copy of the `ResourceData`, sets the parts in order, sets the resource ID last, and assigns the copy back to `d` only when everything has been accepted. Copying the handle is nothing new here, since `ImportPath` already copies `d` into the vector it returns. Setting the ID last also means that `imported.Id()` is still the full import ID when an error text quotes it.

In `ImportSiteRuleParts` the early parse of the first part has to stay, although `SetImportedPart` can parse integers too. The caller supplies `site_id_error_fmt` for exactly this failure, and a generic message must not replace its text. The parsed number itself is no longer stored from there. The check decides only whether the part is a valid integer, and the value goes through the same conversion as `rule_id`. That parses a short string twice for an integer attribute, which costs next to nothing and keeps a single path for storing.

One consequence is that this function also works for a schema that declares `site_id` as text. Today the integer would be refused there and the attribute would stay unset; afterwards the attribute holds the part as text, provided that it parses as an integer. For a schema that declares an integer nothing changes, and the function still returns all the parts, so callers that accept more than two can go on reading the later ones. The resource ID also stays as given, which I get by passing `d.Id()` to `ApplyImport`.

`ImportPath` keeps its pairing of attributes and parts. The data center server passes "site_id" and "dc_id", so with the ID "7/8/9" the parts "7" and "8" belong to those attributes and "9" becomes the resource ID. The count check requires `attrs.size() + 1` parts, so there is a part for each attribute and `parts->back()` is the one left over.

A bad number is the other example worth following. With an integer `site_id` and the ID "abc/8", `ImportPath` currently succeeds with the attribute null and the resource ID "8". With the new code it returns `cannot parse site_id "abc" of ID ("abc/8") as a 64-bit decimal integer`, and `d` still has the ID "abc/8". If `site_id` is declared as text, "abc" is stored as text, as it is now. I leave that alone, because tightening what a text attribute accepts is a separate decision.

The visible risk is a resource that today imports successfully only because a refusal goes unnoticed. If the cause is an integer or text mismatch, it now gets the right value. If its schema lacks the attribute altogether, its import starts to fail, which is intended, but the schemas of the resources using these importers still have to be checked for that case.

Tests should cover `ImportPath` against a schema with an integer `site_id`, expecting the number 7 and the resource ID "8" for "7/8". A schema with a text `site_id` should still give the text "7". For failures I would pin down an unparsable integer and a name that the schema does not have. For the second of these, the refused attribute should come after one that is accepted, and the test should check that the accepted attribute and the resource ID in `d` are untouched. `ImportSiteRuleParts` needs a case showing that a bad site ID still gives the caller's own text.

@@ -1,19 +1,72 @@
 /*
  * Turns import IDs into attributes, builds schema and identity entries that resources have in
  * common, and ends reads whose object is gone. An import runs from the raw resource ID through
- * SplitImportID, which checks its shape, to attributes set on the ResourceData, and comes back as
- * a one-element vector. The Drop functions signal removal by an empty resource ID together with a
- * success status, so callers return their result directly.
+ * SplitImportID, which checks its shape, to attributes set in the types that the schema declares,
+ * all of them or none, and comes back as a one-element vector. The Drop functions signal removal
+ * by an empty resource ID together with a success status, so callers return their result directly.
  */
 #include "tessaro/resource_common.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/format.h"
 #include "base/log.h"
 #include "tessaro/diff_suppress_funcs.h"
 
 namespace tessaro {
+
+namespace {
+
+// One part of an import ID and the attribute that it fills.
+struct ImportedPart {
+  const char* attr;
+  std::string text;
+};
+
+// Sets the part's attribute in the type that the schema declares: "7" becomes the number 7 for a
+// kInt attribute and stays the text "7" for a kString one. An attribute that takes neither, or
+// that the schema lacks, is an error, since the import would otherwise lose the part silently.
+base::Status SetImportedPart(tf::ResourceData& d, const ImportedPart& part) {
+  const std::vector<tf::Attribute>& schema = d.schema();
+  auto declared = std::find_if(schema.begin(), schema.end(),
+                               [&part](const tf::Attribute& a) { return a.name == part.attr; });
+  bool accepted = false;
+  if (declared != schema.end() && declared->type == tf::ValueType::kInt) {
+    int64_t number = 0;
+    if (!base::ParseInt64(part.text, &number)) {
+      return base::Status::Error(
+          base::Format("cannot parse %s %s of ID (%s) as a 64-bit decimal integer", part.attr,
+                       base::Quote(part.text), base::Quote(d.Id())));
+    }
+    accepted = d.Set(part.attr, number);
+  } else {
+    accepted = d.Set(part.attr, part.text);
+  }
+  if (!accepted) {
+    return base::Status::Error(base::Format("cannot import ID (%s): attribute %s does not accept %s",
+                                            base::Quote(d.Id()), part.attr,
+                                            base::Quote(part.text)));
+  }
+  return {};
+}
+
+// Sets the attributes of `parts` in order, then the resource ID. The work is done on a copy that
+// replaces `d` only at the end, so an error leaves `d` as it was. The ID comes last because the
+// error texts quote the import ID.
+base::Status ApplyImport(tf::ResourceData& d, const std::vector<ImportedPart>& parts,
+                         std::string resource_id) {
+  tf::ResourceData imported = d;
+  for (const ImportedPart& part : parts) {
+    base::Status set = SetImportedPart(imported, part);
+    if (!set.ok()) return set;
+  }
+  imported.SetId(std::move(resource_id));
+  d = std::move(imported);
+  return {};
+}
+
+}  // namespace
 
 base::Result<std::vector<std::string>> SplitImportID(const std::string& id,
                                                      std::initializer_list<size_t> counts,
@@ -36,14 +89,15 @@
                                                            const char* site_id_error_fmt) {
   base::Result<std::vector<std::string>> parts = SplitImportID(d.Id(), counts, "site_id/rule_id");
   if (!parts.ok()) return parts;
-  // The number is parsed before anything is set, so a bad site ID leaves `d` as it was. `site_id`
-  // is stored as an integer here, while ImportPath stores it as text.
+  // The site ID must be a number whatever type the schema gives it, and a bad one is reported in
+  // the caller's own text. The number serves this check only; ApplyImport stores the part.
   int64_t site_id = 0;
   if (!base::ParseInt64((*parts)[0], &site_id)) {
     return base::Status::Error(base::Format(site_id_error_fmt, base::Quote((*parts)[0])));
   }
-  d.Set("site_id", site_id);
-  d.Set("rule_id", (*parts)[1]);
+  base::Status applied =
+      ApplyImport(d, {{"site_id", (*parts)[0]}, {"rule_id", (*parts)[1]}}, d.Id());
+  if (!applied.ok()) return applied;
   return parts;
 }
 
@@ -60,12 +114,13 @@
   base::Result<std::vector<std::string>> parts =
       SplitImportID(d.Id(), {attrs.size() + 1}, expected);
   if (!parts.ok()) return parts.status();
-  // With `attrs` {"site_id", "dc_id"} and the ID "7/8/9", the loop sets "7" and "8" and leaves `i`
-  // at 2, the index of the resource ID "9". The count check above guarantees that this last part
-  // exists.
-  size_t i = 0;
-  for (const char* attr : attrs) d.Set(attr, (*parts)[i++]);
-  d.SetId((*parts)[i]);
+  // With `attrs` {"site_id", "dc_id"} and the ID "7/8/9", the loop pairs "7" and "8" with the
+  // attributes, and the last part, "9", is the resource ID. The count check above guarantees one
+  // part for each attribute and this last one.
+  std::vector<ImportedPart> fields;
+  for (const char* attr : attrs) fields.push_back({attr, (*parts)[fields.size()]});
+  base::Status applied = ApplyImport(d, fields, parts->back());
+  if (!applied.ok()) return applied;
   return std::vector<tf::ResourceData>{d};
 }
 
